Once a default layout for raw binary files is in force, a .bin file opens with it even when the file's length is not a whole number of that layout's frames. The user gets only a notice that the remainder is discarded, and has no chance to correct the layout for that file. In that case, offer the layout question with the default filled in and "Make default" unticked. Left unticked, the answer should apply to this file alone and the default should stay. Ticking it should replace the default if the layout is usable. Cancel should abandon the open.

When BinaryDefaults.m_MakeDefault is 1, the open copies BinaryDefaults into layout and asks nothing. The length of the file plays no part in that decision, because GetLength is called only later, after the frame size has been set. By the time length % frameBytes shows that the layout does not divide the file, the only thing left to do is show the notice about discarding the remainder.

That remainder is useful evidence. A raw binary file has no header, so its length is the one property that can contradict a layout before any sample is interpreted. A part-frame at the end may come from a truncated recording, but it may equally mean that the default belongs to another kind of recording. With a wrong trace count the interleaved samples land in the wrong traces, and the user would have to change the program-wide default to open one odd file correctly.

Take a default of 4 traces of 16-bit integers, which is 8 bytes per frame, and a file of 3 such traces with 1001 samples each, which is 6006 bytes. Today the file is cut into 750 frames with 6 bytes left over, the notice appears, and the traces are scrambled. With the change, 6006 % 8 is 6, so the layout question comes up offering 4 traces. If the user enters 3, a frame is 6 bytes, there are 1001 frames, no remainder and no notice. A file of 8000 bytes still opens with the default without a question, because 8000 is exactly 1000 frames of 8 bytes.

To decide this early, the length has to be known before the layout is chosen, so I move the GetLength call and its CFileException handling up, with the same message and the same FailOpen. One consequence is that a file whose length cannot be read now fails before the user is asked for a layout instead of after. That is the better order, since the answer would be wasted. The frame size is now needed in two places, so it gets a small helper, and a second helper tests for the remainder. That second helper checks IsUsableLayout first, because BinarySampleBytes returns 0 for an unknown type code and the modulus would then divide by zero. A default that is itself unusable therefore raises no new question and goes on as it does now.

The "Make default" box needs care. If I offered it ticked, pressing OK after correcting one file would overwrite the default. If I offered it unticked and treated that as switching the default off, a single odd file would end the default for the files that follow. So the box is offered unticked, and in this branch unticked means that the answer is for this file only, with BinaryDefaults.m_MakeDefault kept at 1. A ticked box replaces the default, but only with a layout that passes IsUsableLayout, so that a typing mistake cannot destroy a default that works.

I considered an extra message explaining why the question appears, and decided against it. AskUser returns true with the request unchanged when no handler is installed, or when the thread has a host of its own, as a batch worker does. Those opens therefore proceed with the default layout and the same notice as today, and an extra message box would disturb them. Where a handler does answer, an open started by code can now stop for the question when the default does not fit, which follows from asking at all.

The check has a limit: length cannot prove a layout right. The same 3-trace recording with 1000 samples per trace is 6000 bytes, which is exactly 750 frames of 8 bytes, so it still opens with the 4-trace default. An empty file leaves no remainder and raises no question, while a non-empty file shorter than one frame does.

Tests should pin down that a fitting file never reaches the handler, and that a misfit offers the default's values with m_MakeDefault at 0. An unticked answer should leave BinaryDefaults untouched, a ticked usable one should replace it, and a ticked unusable one should not. Cancel should fail the open and keep the default. Finally, a misfit without a handler should still give 750 samples per trace for the 6006-byte file, together with the notice.

@@ -27,6 +27,18 @@
 {
     return f.m_NumTraces >= 1 && f.m_NumTraces <= kBinaryMaxTraces && BinarySampleBytes(f.m_SampleType) > 0 &&
            f.m_SampleInterval > 0.0f && std::isfinite(f.m_SampleInterval);
+}
+
+// Bytes of one frame: one sample of every trace.
+int FrameBytes(const CBinaryFormatSettings& f)
+{
+    return f.m_NumTraces * BinarySampleBytes(f.m_SampleType);
+}
+
+// Whether a usable layout leaves a part-frame at the end of a file of length bytes.
+bool LeavesPartFrame(const CBinaryFormatSettings& f, std::uint64_t length)
+{
+    return IsUsableLayout(f) && length % std::uint64_t(FrameBytes(f)) != 0;
 }
 
 // Little-endian values from bytes, converted to float without scaling.
@@ -63,9 +75,27 @@
         return FailOpen();
     }
 
+    // The length comes first: it tells whether the default layout can be this file's.
+    std::uint64_t length = 0;
+    try {
+        length = GetDataFile().GetLength();
+    } catch (const CFileException& e) {
+        MessageBoxF(MB_ICONEXCLAMATION, "Failed to open file.\n%s", e.what());
+        return FailOpen();
+    }
+
     CBinaryFormatSettings layout;
     if (BinaryDefaults.m_MakeDefault == 1) {
         layout = BinaryDefaults;
+        // A default that does not divide the file into whole frames may be another recording's layout:
+        // the user is asked, with "Make default" off. Left off, the answer is for this file alone and
+        // the default stays; ticked, a usable answer becomes the new default.
+        if (LeavesPartFrame(layout, length)) {
+            layout.m_MakeDefault = 0;
+            if (!AskUser(layout)) return FailOpen();
+            if (layout.m_MakeDefault && IsUsableLayout(layout)) BinaryDefaults = layout;
+            BinaryDefaults.m_MakeDefault = 1;
+        }
     } else {
         layout = {1, 1.0f, m_SampleType, BinaryDefaults.m_MakeDefault};
         if (!AskUser(layout)) return FailOpen();
@@ -82,18 +112,11 @@
     m_SampleType = layout.m_SampleType;
     SetNumTraces(layout.m_NumTraces);
     SetSampleInterval(layout.m_SampleInterval);
-    const int frameBytes = layout.m_NumTraces * BinarySampleBytes(m_SampleType);
+    const int frameBytes = FrameBytes(layout);
     SetFrameSize(frameBytes);
     SetDataStartOffset(0);
 
     // Whole frames only; a part-frame at the end is left out.
-    std::uint64_t length = 0;
-    try {
-        length = GetDataFile().GetLength();
-    } catch (const CFileException& e) {
-        MessageBoxF(MB_ICONEXCLAMATION, "Failed to open file.\n%s", e.what());
-        return FailOpen();
-    }
     const std::uint64_t frames = length / std::uint64_t(frameBytes);
     if (length % std::uint64_t(frameBytes) != 0)
         Host().MessageBox("It seems that not all channels contain the same number of samples. Discarding remainder.",
